Replacing a file atomically fails when the target's own name is close to the system's limit of 255 bytes. The temporary file's name is the target's name plus 12 bytes, so a target name of 244 to 255 bytes is legal, yet the write stops with "Cannot create a temporary file for". Such targets should be writable like any other. The published temporary-file prefix must still match the files really made, stay the same from run to run, and keep different targets apart. Shorter names should keep their present prefix, and names over 255 bytes should still fail before any data is written.

The temporary file takes its name from the target. AtomicTempPrefix puts a dot before the filename and ".new-" after it, and MakeTemporary appends "XXXXXX" for mkstemp to fill in. That is 1 + 5 + 6 = 12 bytes on top of the target's own name. On Linux a single name may hold NAME_MAX bytes, which is 255, so the scheme works only for targets of up to 243 bytes.

Take a target whose filename is 250 letters "a". The system accepts that name, but the pattern is 262 bytes long, so mkstemp returns -1 with ENAMETOOLONG and MakeTemporary raises "Cannot create a temporary file for" with the path. The message is confusing, because the name the caller chose is fine and only the derived name is too long. Names built from titles or other free text can reach this length, especially in scripts that take two or three bytes per character in UTF-8.

One way out is to name the temporary file independently of the target, with a fixed short prefix. I reject that because AtomicTempPrefix is public for a reason: the registry file code takes the filename part of that prefix, probably to find and delete what a killed process left behind. A prefix shared by every target in a folder would make such a cleanup hit the temporary files of other targets. Placing the temporary file in another folder is no better, since the rename has to stay within one file system, as the comment in MakeTemporary says.

So the target's name stays in the prefix, and only a name that does not fit is shortened. Cutting alone is not enough. Two targets made of 243 letters "a" followed by "1.ini" and "2.ini" are both 248 bytes long and differ only near the end, so a plain cut would give them the same prefix. I therefore end the shortened name with a tilde and a hash of the whole name. For this pair the hashes are certain to differ: every FNV-1a step is reversible, so names of equal length that differ in one byte cannot meet again. For arbitrary names a clash is possible in principle, but with 64 bits it is not a practical concern.

The hash has to be the same in every build. A later run of the program, perhaps built with another standard library, must compute the same prefix to recognise an old leftover. std::hash gives no such promise, so I write out FNV-1a, which takes only a few lines. It serves to tell names apart and nothing more. It is printed as 16 hexadecimal digits with leading zeros, so the length of the result does not depend on the hash value.

With the 250-letter name, the new code keeps the first 243 - 16 - 1 = 226 letters, then adds the tilde and the 16 digits, which makes 243 bytes. The dot, ".new-" and the six pattern characters bring that to exactly 255, and mkstemp can accept it. For "/data/x.ini" the filename is 5 bytes, so it is used whole and the pattern remains "/data/.x.ini.new-XXXXXX", just as the existing comment states.

The cut should not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. While the first byte to be dropped is a continuation byte, the cut moves back by one. A name of one "a" and 124 two-byte characters has 249 bytes, and its byte at index 226 is the second half of a character. The cut then falls at 225, and the full temporary name has 254 bytes. A name that is not UTF-8 at all may move the cut further back, even to zero, but the hash still identifies it.

Names longer than NAME_MAX need a decision of their own. If they were shortened too, the temporary file would be created, the caller would write all its data, and only the final rename over the target would fail. Today such a name fails in mkstemp, before a single byte goes out, and that is the better moment. I therefore pass a filename of 256 bytes or more through whole, so it fails in the same place with the same message.

The three pieces of the temporary name become constants, because the limit of 243 is derived from their lengths. If the marker or the pattern remained a separate literal, someone could lengthen it later and the limit would silently be wrong. AtomicTempPrefix and MakeTemporary then both build from the constants that the limit is calculated from.

The callers need no change, since the signature of AtomicTempPrefix stays as it is and its result still begins the name of the file that MakeTemporary creates. One visible effect is that any message quoting the temporary path shows the shortened name for a long target. The failure message in mkstemp's branch quotes the target's path and is not affected. The overview at the top of the file should mention the shortening, because a reader who finds such a file in a folder will wonder about the tilde.

Tests should pin the boundaries: filenames of 243, 244 and 255 bytes are written and read back, while 256 bytes raises IoError and leaves the folder empty. For 243 bytes the prefix should still contain the whole name, and for 244 it should be shortened. Two long names that differ only at the end should give different prefixes, and a multi-byte name should give a prefix that is valid UTF-8. It is also worth checking, while an AtomicFile is open on a long name, that the file in the folder begins with the filename part of AtomicTempPrefix. I would compare one shortened prefix with a literal value as well, so that nobody changes the hash without noticing.

@@ -3,14 +3,20 @@
  * wraps its descriptor in a buffered stream, and the caller writes through Stream(). Commit() then
  * flushes, closes and renames the temporary file over the target, and flushes the folder last.
  * Until the rename succeeds, the destructor deletes the temporary file.
+ *
+ * The temporary file is named after the target. If the target's name is so long that the additions
+ * would exceed the system's limit, it is cut there and ends in "~" and a hash of the whole name.
  */
 #include "common/atomicfile.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -18,6 +24,18 @@
 
 namespace qvl {
 namespace {
+
+// A temporary file's name is kTempLead, the target's name, kTempMark and kTempPattern, whose
+// characters mkstemp replaces.
+constexpr std::string_view kTempLead = ".";
+constexpr std::string_view kTempMark = ".new-";
+constexpr std::string_view kTempPattern = "XXXXXX";
+
+// The longest target name, in bytes, that fits whole into the temporary file's name.
+constexpr std::size_t kMaxWholeName =
+    NAME_MAX - kTempLead.size() - kTempMark.size() - kTempPattern.size();
+
+constexpr std::size_t kHashDigits = 16;
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int error) {
     throw IoError(what + " " + path + ": " + std::strerror(error));
@@ -28,7 +46,8 @@
 FileDescriptor MakeTemporary(std::string& temp, const std::string& path, unsigned mode) {
     // For "/data/x.ini" the pattern is "/data/.x.ini.new-XXXXXX", in the target's own folder, so
     // the later rename stays within one file system.
-    temp = AtomicTempPrefix(path) + "XXXXXX";
+    temp = AtomicTempPrefix(path);
+    temp += kTempPattern;
     FileDescriptor file(::mkstemp(temp.data()));
     if (!file.Valid()) {
         Fail("Cannot create a temporary file for", path, errno);
@@ -41,6 +60,37 @@
         Fail("Cannot set the permissions of", temp, error);
     }
     return file;
+}
+
+// The 64-bit FNV-1a hash of the text in hexadecimal. std::hash may differ between builds, but a
+// later run must arrive at the same prefix to find the files a killed process left behind.
+std::string HashDigits(std::string_view text) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : text) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3;
+    }
+    std::string digits(kHashDigits, '0');
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        digits[i - 1] = "0123456789abcdef"[hash & 0xF];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// The target's name as the temporary file's name contains it. The hash keeps long names apart that
+// differ only behind the cut.
+std::string TempStem(const std::string& name) {
+    // No file can have a name over NAME_MAX. Such a name stays whole, so that mkstemp refuses it
+    // before any data is written and not the rename afterwards.
+    if (name.size() <= kMaxWholeName || name.size() > NAME_MAX) {
+        return name;
+    }
+    std::size_t cut = kMaxWholeName - kHashDigits - 1;
+    // Some file systems refuse invalid UTF-8, so the cut moves back to the start of a character.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return name.substr(0, cut) + "~" + HashDigits(name);
 }
 
 void SyncFolderOf(const std::string& path) {
@@ -56,7 +106,10 @@
 
 std::string AtomicTempPrefix(const std::string& path) {
     const std::filesystem::path p(path);
-    return (p.parent_path() / ("." + p.filename().string() + ".new-")).string();
+    std::string name(kTempLead);
+    name += TempStem(p.filename().string());
+    name += kTempMark;
+    return (p.parent_path() / name).string();
 }
 
 AtomicFile::AtomicFile(std::string path, unsigned mode)
